When an encoder's stream cannot be claimed, the failure text often says too little to act on. If the holder's process number cannot be determined, it reads just "another process", whether the holder's backlog is full, nobody listens any more, the holder runs in another PID namespace or a system call failed. Any failure other than an address in use reads like a problem with the UDP port itself and does not say which system call failed. The text should give the reason in both situations. "process 4711" and the short text for repeated attempts should stay as they are.

The weakness is in how `take()` and `holder()` reduce several distinct failures to one text. `holder()` chains the validity of its socket, `connect`, `getsockopt` and `peer.pid > 0` in one condition, and whatever goes wrong ends in "another process". `take()` does the same with socket creation, `bind` and `listen`: it keeps `errno`, but not which of the three calls set it. Someone who reads the message has to find the cause with other tools, although the code knew it a moment earlier.

The reasons in `holder()` call for different responses. `EAGAIN` from a non-blocking `connect` on a unix stream socket means that the listener's backlog is full, which the existing comment already expects because the holder never accepts. `ECONNREFUSED` means that nobody listens under that name at this moment: either the holder went away after our `bind` failed, or it has bound the name and not yet reached `listen`. A peer pid of 0 means that the kernel cannot express the holder's number in our PID namespace, which can happen when containers share a network namespace but not a PID namespace. In that last case, searching the local process list is pointless, and the message should say so.

In `take()` the present wording can actively mislead. With the descriptor table full, sender 10.1.2.3 and port 5000 give "UDP port 5000 from 10.1.2.3: Too many open files (errno 24)" as the detail. That reads as if the UDP socket had failed, while it is the unix socket of the claim. The new detail is "UDP port 5000 from 10.1.2.3 cannot be claimed: AF_UNIX socket: Too many open files (errno 24)", and a failure in the other two calls says `bind` or `listen` in the same position.

For a stream that is held while the holder's backlog is full, the present detail ends in "is already recorded by another process". The new one ends in "is already recorded by another process, number unknown: its backlog is full". I keep "another process" at the front, so a reader or a check that looks for those words still finds them. For `EAGAIN` and `ECONNREFUSED` I write the meaning instead of using `errnoText`, because "Resource temporarily unavailable" does not tell anyone that the backlog is full. Any other `connect` error, as well as a failed `socket` or `getsockopt`, gets the name of the call and the `errnoText`.

I considered logging these details separately, but the failure text is already what this function hands to its caller, and a second channel would split one event in two. I also considered adding the holder's program name from `/proc`. That would change the text in the case that already works, and it could not help where the pid is unknown, so "process 4711" stays as it is. The shorter text for `again` stays too, since `holder()` is deliberately not called there and each question takes room in the holder's backlog.

The care needed is with `errno`. In `take()` I only assign a pointer to a literal between the failing call and `const int problem = errno`, so nothing can overwrite the value. In `holder()`, `errno` is read directly after the failing call, before any string is built, and the descriptor is closed only when the function returns. The code in the failure, `m_taken` and the reset of `m_socket` do not depend on the new wording, so a caller that uses `taken()` to decide on a retry sees the same result.

A test should pin down that a second claim in the same process still names "process" and its own pid, and that `again` still leaves the holder out. The full backlog can be provoked by a socket that binds the abstract name itself, listens with a very small backlog and is asked until the reason appears. Binding that name without calling `listen` should give "nobody listens there now". The PID namespace case needs privileges that a unit test probably lacks, so I would leave it to reading the code.

@@ -22,21 +22,34 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
+// What stands for the holder when its number is not to be had, and why it is not.
+std::string unknownHolder(const std::string& reason) {
+    return "another process, number unknown: " + reason;
+}
+
 UniqueFd unixSocket() noexcept {
     return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
-// The process that listens there: "process 4711", or less when it is not to be had.
+// The process that listens there: "process 4711", or the reason why its number is not to be had.
 std::string holder(const sockaddr_un& name, socklen_t length) {
     const UniqueFd asking = unixSocket();
+    if (!asking.valid())
+        return unknownHolder("socket: " + errnoText(errno));
+    // The holder never accepts: its backlog has room for as many questions as it is long, and then only its
+    // number is not known.
+    if (::connect(asking.get(), reinterpret_cast<const sockaddr*>(&name), length) != 0)
+        return unknownHolder(errno == EAGAIN         ? "its backlog is full"
+                             : errno == ECONNREFUSED ? "nobody listens there now"
+                                                     : "connect: " + errnoText(errno));
     ucred peer{};
     socklen_t size = sizeof peer;
-    // The holder never accepts: its backlog has room for as many questions as it is long, and then only its
-    // number is not known.
-    if (asking.valid() && ::connect(asking.get(), reinterpret_cast<const sockaddr*>(&name), length) == 0 &&
-        ::getsockopt(asking.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0)
-        return "process " + std::to_string(peer.pid);
-    return "another process";
+    if (::getsockopt(asking.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return unknownHolder("getsockopt: " + errnoText(errno));
+    // The kernel gives 0 for a process that has no number in this PID namespace.
+    if (peer.pid <= 0)
+        return unknownHolder("it runs in another PID namespace");
+    return "process " + std::to_string(peer.pid);
 }
 
 } // namespace
@@ -48,14 +61,22 @@
         abstractName("kestrelCapture/" + addressText(sender) + "/" + std::to_string(port), name);
     m_taken = false;
     m_socket = unixSocket();
-    if (m_socket.valid() && ::bind(m_socket.get(), reinterpret_cast<const sockaddr*>(&name), length) == 0 &&
-        ::listen(m_socket.get(), SOMAXCONN) == 0)
+    // The call that failed; nothing here may touch errno before it is read below.
+    const char* call = nullptr;
+    if (!m_socket.valid())
+        call = "socket";
+    else if (::bind(m_socket.get(), reinterpret_cast<const sockaddr*>(&name), length) != 0)
+        call = "bind";
+    else if (::listen(m_socket.get(), SOMAXCONN) != 0)
+        call = "listen";
+    else
         return std::nullopt;
     const int problem = errno;
     m_taken = problem == EADDRINUSE;
     m_socket.reset();
     return detailed(failure(error::startCaptureFailed),
-                    what + (problem != EADDRINUSE ? ": " + errnoText(problem)
+                    what + (problem != EADDRINUSE
+                                ? std::string(" cannot be claimed: AF_UNIX ") + call + ": " + errnoText(problem)
                             : again               ? " is already recorded"
                                                   : " is already recorded by " + holder(name, length)));
 }
